In the parser for outcome.txt, the rules for the keys that stand once ("operation" to "message") are scattered. Their order, names, value checks and the point where an unfinished run may stop are repeated across the stage list, the refusal texts, the end-of-text check and a chain of branches. Changing one rule means finding every copy, and a missed one gives a wrong refusal or accepts a broken file. These rules should be stated once, with the parser following that statement. Accepted texts, filled fields and refusal messages must stay exactly as they are.

OutcomeParser reads a small format: six keys that stand once in a fixed order, an optional continuation of the message, then two kinds of repeated line. The format is simple, but the code never states it in one place. I have to assemble it from the Stage enum, the switch in expected(), the conditions in single(), the long test at the end of parse() and six nearly identical branches in take().

The repetition matters because the copies depend on each other and nothing ties them together. The branch for "version" passes Stage::Version and Stage::Start, which restates the order of the enum. expected() maps each stage back to a key name that the branch in take() also spells. single() singles out Start and End for the time check, and Operation and Version for the empty check, by naming the stages again. If one of these is changed and another is forgotten, the file still compiles.

The end-of-text test is the hardest to read. It lists five stages at which stopping is an error, so the real rule is expressed by omission: among the single keys, the text may stop only where "end" is due. That is how a run still going on, or cut off by a crash, stays acceptable. I want this positive statement to stand beside the "end" key itself.

So I describe the single keys with a table, kSingleKeys, in the order of their lines. Each row holds the name, the form its value must have, whether the text may stop before it, and the HistoryEntry field it fills. A pointer to member suits the last column, because all six fields are std::string members of the same struct. The stage then becomes an index, due_, into that table, and the order of the rows is the order of the format.

I considered keeping the enum and only moving the checks into helper functions. That would shorten single(), but the names would still live in both expected() and take(), and the order in both the enum and the branches. The duplication is the actual problem, so the enum has to go.

I also considered putting "figure" and "unconfirmed" into the same table. They do not fit well: they repeat, they fill containers of different types, and each has refusal texts of its own. Their rows would need columns that mean nothing for the other six. Two small functions, takeFigure and takeUnconfirmed, say the same more directly. The only ordering they need is that all single keys have been taken and, for a figure, that no unconfirmed number has been taken yet. A bool covers the second condition.

The refusal texts must not change, and that includes one oddity. After the message has been taken, the switch in expected() falls to its default and still returns "message". A second "operation" line at that point is therefore refused with «message» as the expected key, although the message is already there. With the table, due_ is 6 by then, so indexing with it directly would run past the end. Clamping the index to the last row both keeps the access valid and gives the same name.

One refused input shows the equivalence. Suppose the lines are "operation write", "version 1" and then "end 2026-12-09 22:31:00". Today stage_ is Stage::Start when "end" arrives, so single() refuses it as out of place and names «start» as expected. With the table, "end" has place 3 while due_ is 2, the two differ, and row 2 supplies the name «start». The text is the same, character for character.

Another example covers the end of the text. If it stops after a valid "start" line, stage_ is Stage::End today, which the long test does not list, so parse() returns true. In the new form due_ is 3 and the row for "end" permits stopping, so the result is again true. If the text stops after a valid "end" line, both forms refuse it and name «status». An empty text leaves due_ at 0 and is refused for lacking «operation», as now.

The order of the checks inside a single key matters too. The place is tested first, then the form. A line with only "start" in its proper place has an empty value, and today it gets the time message rather than the one about an empty entry. Because each key has exactly one form, and "start" has the time form, that stays so. "status" and "message" accept anything, including an empty value.

Continuation lines need some care. The present condition asks for both Stage::Figures and inMessage_. Once takeSingle sets inMessage_ only after it has accepted the message, the flag alone is enough: it cannot be true while the message is still missing. take() must go on clearing it before it handles a figure, an unconfirmed number or an unknown key, so that an indented line after a figure is still refused.

I tie that flag to the field, by comparing the row's member pointer with the message member, and not to the position of the row. Setting it whenever the last single key is taken would also work today, but it would quietly attach continuation lines to any key that came to stand after the message. The explicit comparison says what is meant.

Nothing changes for callers. parseHistoryOutcome is called by the fuzz target and by the core tests, and those tests compare its return value with whether a problem is expected. A refused text also keeps the fields that were taken before the bad line, because a value is still stored only after its own checks pass. The lookup by name is a linear search over six entries, which does about the same comparisons as the chain of branches. The only additional header is the one that declares std::size.

Tests should pin the places where the table could go wrong: each single key missing in turn, each one repeated, and a text that stops after every single key. They should also cover a second "operation" after the message, whose text depends on the clamp. A figure after an unconfirmed number and an indented line after a figure belong there too. Checking the full problem text, and not just the false result, is what would show a row in the wrong order. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -41,9 +42,43 @@
     return name + ": " + cp1251::toUtf8(refused.text());
 }
 
-// outcome.txt, line by line: "operation", "version", "start", then once the run has ended
-// "end", "status", "message" (its further lines indented by two blanks), the figures and the
-// unconfirmed numbers, each in this order.
+// What the value of a key that stands once must look like.
+enum class ValueForm { Any, NotEmpty, Time };
+
+// A key that stands once in outcome.txt.
+struct SingleKey {
+    const char* name;
+    ValueForm form;
+    // Whether the text may stop where this key is due.
+    bool mayStopBefore;
+    // Where its value goes.
+    std::string HistoryEntry::*field;
+};
+
+// The keys that stand once, in the order of their lines. A run still going, or cut off, stops
+// after "start" and is accepted with no end; once "end" is there, "status" and "message" must
+// follow. Status and message may be empty; operation and version may not.
+constexpr SingleKey kSingleKeys[] = {
+    {"operation", ValueForm::NotEmpty, false, &HistoryEntry::operation},
+    {"version", ValueForm::NotEmpty, false, &HistoryEntry::version},
+    {"start", ValueForm::Time, false, &HistoryEntry::start},
+    {"end", ValueForm::Time, true, &HistoryEntry::end},
+    {"status", ValueForm::Any, false, &HistoryEntry::status},
+    {"message", ValueForm::Any, false, &HistoryEntry::message},
+};
+constexpr std::size_t kSingleKeyCount = std::size(kSingleKeys);
+
+// The key's place in kSingleKeys, or kSingleKeyCount when it is none of them.
+std::size_t placeOfSingleKey(const std::string& name) {
+    std::size_t place = 0;
+    while (place < kSingleKeyCount && name != kSingleKeys[place].name) {
+        ++place;
+    }
+    return place;
+}
+
+// outcome.txt, line by line: the keys of kSingleKeys (the further lines of "message" indented by
+// two blanks), then the figures and the unconfirmed numbers, each in this order.
 class OutcomeParser {
   public:
     // Fills the entry as it reads, so a refused file leaves the fields read before the bad line
@@ -67,35 +102,20 @@
         }
         // A refusal here names the line after the last one.
         ++line_;
-        // A run still going, or cut off, stops after "start" and is accepted with no end; once
-        // "end" is there, "status" and "message" must follow. An empty text is refused as lacking
-        // "operation".
-        if (stage_ == Stage::Start || stage_ == Stage::Version || stage_ == Stage::Operation ||
-            stage_ == Stage::Status || stage_ == Stage::Message) {
+        // An empty text is refused as lacking the first key.
+        if (!singlesDone() && !kSingleKeys[due_].mayStopBefore) {
             return refuse(std::string("файл кончается до записи «") + expected() + "»");
         }
         return true;
     }
 
   private:
-    enum class Stage { Operation, Version, Start, End, Status, Message, Figures, Unconfirmed };
+    // Whether every key of kSingleKeys has been taken, so that only the lists may follow.
+    bool singlesDone() const { return due_ == kSingleKeyCount; }
 
     const char* expected() const {
-        // The key the current stage waits for, for refusal texts.
-        switch (stage_) {
-            case Stage::Operation:
-                return "operation";
-            case Stage::Version:
-                return "version";
-            case Stage::Start:
-                return "start";
-            case Stage::End:
-                return "end";
-            case Stage::Status:
-                return "status";
-            default:
-                return "message";
-        }
+        // The key that is due, for refusal texts; once all are taken, still the last of them.
+        return kSingleKeys[std::min(due_, kSingleKeyCount - 1)].name;
     }
 
     bool refuse(const std::string& why) {
@@ -121,22 +141,69 @@
         return true;
     }
 
-    // One of the keys that stand once, in their order.
-    bool single(Stage stage, Stage next, const std::string& key, const std::string& value,
-                std::string& field) {
-        // Each key of this kind is taken once, at one stage, which then moves to the next.
-        if (stage_ != stage) {
-            return refuse("запись «" + key + "» не на своём месте, ожидалась «" + expected() + "»");
-        }
-        if ((stage == Stage::Start || stage == Stage::End) && !isTime(value)) {
-            return refuse("время «" + value + "» не в виде ГГГГ-ММ-ДД чч:мм:сс");
-        }
-        // Status and message may be empty; operation and version may not.
-        if ((stage == Stage::Operation || stage == Stage::Version) && value.empty()) {
-            return refuse("пустая запись «" + key + "»");
-        }
-        field = value;
-        stage_ = next;
+    // Why the value has not the form that its key asks for; empty when it has.
+    static std::string formProblem(const SingleKey& key, const std::string& value) {
+        switch (key.form) {
+            case ValueForm::Time:
+                if (!isTime(value)) {
+                    return "время «" + value + "» не в виде ГГГГ-ММ-ДД чч:мм:сс";
+                }
+                break;
+            case ValueForm::NotEmpty:
+                if (value.empty()) {
+                    return std::string("пустая запись «") + key.name + "»";
+                }
+                break;
+            case ValueForm::Any:
+                break;
+        }
+        return std::string();
+    }
+
+    // The key at this place of kSingleKeys.
+    bool takeSingle(std::size_t place, const std::string& value) {
+        const SingleKey& key = kSingleKeys[place];
+        // Taken only where it is due, so each stands once and in the table's order.
+        if (place != due_) {
+            return refuse(std::string("запись «") + key.name +
+                          "» не на своём месте, ожидалась «" + expected() + "»");
+        }
+        const std::string problem = formProblem(key, value);
+        if (!problem.empty()) {
+            return refuse(problem);
+        }
+        entry_.*key.field = value;
+        ++due_;
+        // Only the message goes on over further lines.
+        inMessage_ = key.field == &HistoryEntry::message;
+        return true;
+    }
+
+    // A figure's name and value, with a blank between them.
+    bool takeFigure(const std::string& value) {
+        // Figures come only before the first unconfirmed number.
+        if (!singlesDone() || unconfirmedBegun_) {
+            return refuse("показатель не на своём месте");
+        }
+        // The value after the name's blank may be empty.
+        const std::size_t space = value.find(' ');
+        if (space == 0 || space == std::string::npos) {
+            return refuse("у показателя нет имени или значения");
+        }
+        entry_.figures.emplace_back(value.substr(0, space), value.substr(space + 1));
+        return true;
+    }
+
+    bool takeUnconfirmed(const std::string& value) {
+        if (!singlesDone()) {
+            return refuse("неподтверждённый номер не на своём месте");
+        }
+        if (value.empty()) {
+            return refuse("пустой неподтверждённый номер");
+        }
+        // From here on a figure is refused.
+        unconfirmedBegun_ = true;
+        entry_.unconfirmed.push_back(value);
         return true;
     }
 
@@ -144,7 +211,7 @@
         if (line.compare(0, 2, "  ") == 0) {
             // A continuation is taken only right after "message" or another continuation: any
             // other key clears inMessage_.
-            if (stage_ != Stage::Figures || !inMessage_) {
+            if (!inMessage_) {
                 return refuse("продолжение сообщения не на своём месте");
             }
             // The two blanks that finish adds are taken off.
@@ -157,57 +224,24 @@
         const std::string key = line.substr(0, blank);
         const std::string value =
             blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (key == "operation") {
-            return single(Stage::Operation, Stage::Version, key, value, entry_.operation);
-        }
-        if (key == "version") {
-            return single(Stage::Version, Stage::Start, key, value, entry_.version);
-        }
-        if (key == "start") {
-            return single(Stage::Start, Stage::End, key, value, entry_.start);
-        }
-        if (key == "end") {
-            return single(Stage::End, Stage::Status, key, value, entry_.end);
-        }
-        if (key == "status") {
-            return single(Stage::Status, Stage::Message, key, value, entry_.status);
-        }
-        if (key == "message") {
-            // Set before the check; a refused message stops the parse anyway.
-            inMessage_ = true;
-            return single(Stage::Message, Stage::Figures, key, value, entry_.message);
+        const std::size_t place = placeOfSingleKey(key);
+        if (place < kSingleKeyCount) {
+            return takeSingle(place, value);
         }
         inMessage_ = false;
         if (key == "figure") {
-            const std::size_t space = value.find(' ');
-            // Figures come only before the first unconfirmed number; the value after the name's
-            // blank may be empty.
-            if (stage_ != Stage::Figures) {
-                return refuse("показатель не на своём месте");
-            }
-            if (space == 0 || space == std::string::npos) {
-                return refuse("у показателя нет имени или значения");
-            }
-            entry_.figures.emplace_back(value.substr(0, space), value.substr(space + 1));
-            return true;
+            return takeFigure(value);
         }
         if (key == "unconfirmed") {
-            if (stage_ != Stage::Figures && stage_ != Stage::Unconfirmed) {
-                return refuse("неподтверждённый номер не на своём месте");
-            }
-            if (value.empty()) {
-                return refuse("пустой неподтверждённый номер");
-            }
-            // From here the stage stays Unconfirmed, so a figure after this is refused.
-            stage_ = Stage::Unconfirmed;
-            entry_.unconfirmed.push_back(value);
-            return true;
+            return takeUnconfirmed(value);
         }
         return refuse("неизвестная запись «" + key + "»");
     }
 
     HistoryEntry& entry_;
-    Stage stage_ = Stage::Operation;
+    // The place in kSingleKeys of the key that must come next; kSingleKeyCount after the last.
+    std::size_t due_ = 0;
+    bool unconfirmedBegun_ = false;
     bool inMessage_ = false;
     std::size_t line_ = 0;
 };
